When one sound's player fails, the sound engine lets the other sounds suffer for it. The play requests queued behind it are lost, stopping or reloading all sounds gives up halfway, and an engine running on its own thread goes silent for good. A failing sound should cost only itself: the remaining requests, stops and reloads still happen, and the engine's thread keeps running. Callers should still find the first exception pending afterwards, and the log should say which sounds failed. A sound that fails to start must not become the current one. Errors, as opposed to Exceptions, may still end the work early.

The weakness is the same in three walks. `processQueue`, `reloadPlayers` and `stopAll` each go over several sounds, and each gives up at the first pending exception. A throw in this runtime does not unwind; it only leaves an exception pending on the thread, so each walk has to decide what to do when a step fails. Today the decision is always to abandon the sounds that come after the failing one, although they have nothing to do with it.

In `processQueue` the loss is permanent. The loop breaks when something is pending, and `m_requestCount` is then set to 0 regardless. Take three play requests, for 3, 9 and 12, where the player of 9 throws from its start. Under the present lines 3 starts, 9 fails, the loop breaks at `i` equal to 1, and the request for 12 is thrown away. Under the new lines 3 starts, 9 fails and is logged, 12 starts, and the exception from 9 is pending when the function returns.

The stop-all request inside the queue has a quieter form of the same problem. Its inner loop calls `stopPlayer` for every index without looking at the pending exception in between. `stopPlayer` probably refuses to stop a player while something is pending, so one failure there leaves the later players sounding even though the loop visits them. The exception has to be taken off the thread between two steps, not merely ignored.

`reloadPlayers` shows the effect on state. With `m_soundCount` at 5 and a failure while remaking sound 2, the present walk breaks, so sounds 3 and 4 keep their old players, possibly still playing, while `m_currentSound` becomes -1 as if everything had been reloaded. With the new lines, 3 and 4 are closed and remade as well, and the failure of 2 is handed back at the end. The race frame code calls this function, and a half-reloaded table is not something it can repair from outside.

`stopAll` returns at the first failure and skips its log line. For a function with that name, leaving later sounds playing is the worst possible answer to a failure. The log line says that all sounds stopped, so it should still appear only when no step failed, and I keep it under that condition.

The thread in `run` suffers most. It calls `processQueue`, sleeps, and then catches a `java_lang_Exception`. The comment there says that only an Exception from the sleep is caught, but an Exception left pending by `processQueue` is caught by the same call. One bad sound therefore ends the thread, with the thread-failed text in `s_lastError`, and no later request is ever served. The game itself starts the engine without a thread, so this does not bite in the normal set-up, but `init` offers the thread and it ought to survive a failing sound.

I want one policy for all three walks, so I put it in a small file-local class, `SoundFailures`. After each step `proceed` looks at the pending exception. If there is one, it logs the sound's index, keeps the first Exception in `m_first`, and clears it from the thread so that the next step starts clean. `finish` makes the kept exception pending again when the walk is over. Since the class stays in an anonymous namespace, the engine's interface does not change.

The simpler choice would be to log each failure and swallow it. I reject that because today a caller of these functions finds the exception pending, and code above may depend on it. Only one exception can be pending at a time, so the first is the one to return: it is also the one that callers get today. Any later ones go through `rt::reportUncaughtException`, which logs and clears them, so they do not vanish without a trace.

Errors are different. If a step leaves something that is not a `java_lang_Exception`, such as a failure to allocate, carrying on to make more players is unwise. `proceed` then answers false and leaves it pending, and the walk ends as it does today. If an Exception was already held, `finish` does not overwrite the Error. The held Exception is then not raised, but its sound's index has already been logged.

Setting the exception pending a second time has one cost. `setPendingException` records the calling thread's stack trace, so the trace will describe the end of the walk rather than the player call. The logged sound index makes up for most of that. The held reference lives in a local object across further allocations; functions here already hold objects in locals that way, as `run` does with the exception it catches, so I expect the collector to cope with it equally well.

Once the queue goes on after a failure, `startPlayer` needs a small correction too. It sets `m_currentSound` to `index` straight after `player->start()`, whether or not the start succeeded. Suppose music 5 is current and playing, and the queue holds 9, which fails, and then 5. With the assignment unconditional, 9 would become current and the request for 5 would probably restart music that was playing happily. Returning when an exception is pending leaves 5 current, so the request for it does nothing.

In `reloadPlayers` I keep the rule that a replacement is made only when the close succeeded. If the close throws, the old player may still hold its device or be sounding, and replacing it in the table would lose the only handle to it. That sound keeps its player, and the walk moves on to the next index. The order of closing first and loading second does not change either.

In `run` I handle the queue's failure before the sleep. If the pending object is a `java_lang_Exception`, it is reported and cleared, because on this thread there is no caller to receive it. `rt::instanceOf` answers false for null, so the ordinary turn costs one test. The catch after the sleep then really concerns the sleep alone, which makes its comment true, and an Error from the queue still ends the loop through the check at the bottom.

Tests should use a player that throws in the middle of the table. They should pin down that the requests behind it start, that the later players are stopped or remade, and that the first exception is pending afterwards while the queue is empty. With two failing sounds, the pending exception must be the earlier one. A further test should check that a failed start leaves `m_currentSound` unchanged for an effect, and one with a threaded engine should check that a request made after a failure is still served. When nothing fails, `proceed` returns true each time and `finish` raises nothing, so ordinary runs give what they give now.

@@ -5,6 +5,9 @@
  * thread in run or, when init started none, through processQueueUnthreaded. The players, bytes and
  * types live in the statics; the queue, the thread and the current sound are fields, and init must
  * run before any request.
+ *
+ * A sound whose player fails costs only itself: the walks over several sounds (the queue, stopAll
+ * and reloadPlayers) go on to the next one and leave the first Exception pending when they end.
  */
 #include "game/framework/SoundEngine.h"
 
@@ -26,6 +29,57 @@
 
 using platform::javax_microedition_media_Player;
 
+namespace {
+
+// The failures of one walk over several sounds. While an exception is pending, the calls for the
+// next sound would look failed too, so `proceed` takes it off the thread after each step. The
+// first Exception is kept and `finish` makes it pending again; a caller can be given only one, so
+// the later ones are reported to the log at once.
+class SoundFailures {
+public:
+    // Follows the step for sound `index` and answers whether the walk may go on. A pending
+    // throwable that is not an Exception (an Error) stays pending and ends the walk.
+    bool proceed(std::int32_t index) {
+        rt::Object* pending = rt::getPendingException();
+        if (!pending)
+            return true;
+        host::logf(host::LogCategory::Game, "sound engine: sound %d failed", index);
+        if (!rt::instanceOf(pending, rt::ClassId::java_lang_Exception))
+            return false;
+        if (m_first) {
+            rt::reportUncaughtException();
+        } else {
+            m_first = pending;
+            rt::clearPendingException();
+        }
+        return true;
+    }
+
+    // Ends the walk: the kept Exception becomes pending again, unless an Error already is.
+    // Answers whether every step succeeded.
+    bool finish() {
+        if (m_first && !rt::exceptionPending())
+            rt::setPendingException(m_first);
+        return !rt::exceptionPending();
+    }
+
+private:
+    rt::Object* m_first = nullptr;
+};
+
+// Stops every player of `engine`, those after a failing one included; the caller holds the
+// engine's monitor. Answers false when an Error ended the walk early.
+bool stopEachPlayer(SoundEngine& engine, SoundFailures& failures) {
+    for (std::int32_t index = 0; index < engine.m_soundCount; ++index) {
+        engine.stopPlayer(index);
+        if (!failures.proceed(index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SoundEngine::staticInit() {
     SoundEngineStatics& statics = soundEngineStatics();
     statics.s_sleepPeriod = framePeriodMs();
@@ -101,21 +155,23 @@
 
 void SoundEngine::processQueue() {
     rt::MonitorScope lock(this);
-    for (std::int32_t i = 0; i < m_requestCount && i < kMaxSoundRequests; ++i) {
+    SoundFailures failures;
+    bool goOn = true;
+    for (std::int32_t i = 0; goOn && i < m_requestCount && i < kMaxSoundRequests; ++i) {
         auto* request = static_cast<rt::IntArray*>(rt::ObjectArray::get(m_requests, i));
         std::int32_t kind = rt::IntArray::get(request, 0);
         if (kind == kPlayRequest) {
-            startPlayer(rt::IntArray::get(request, 1), rt::IntArray::get(request, 2));
+            std::int32_t index = rt::IntArray::get(request, 1);
+            startPlayer(index, rt::IntArray::get(request, 2));
+            goOn = failures.proceed(index);
         } else if (kind == kStopAllRequest) {
-            for (std::int32_t index = 0; index < m_soundCount; ++index)
-                stopPlayer(index);
+            goOn = stopEachPlayer(*this, failures);
         }
-        // A pending exception stops the walk, and the count is still reset below, so the requests
-        // after the failing one are dropped.
-        if (rt::exceptionPending())
-            break;
-    }
+    }
+    // The queue is emptied in every case. Only an Error leaves requests that were not carried out,
+    // and those are dropped with it.
     m_requestCount = 0;
+    failures.finish();
 }
 
 javax_microedition_media_Player* SoundEngine::playerOf(std::int32_t index) const {
@@ -145,6 +201,10 @@
         return;
     }
     player->start();
+    // A sound that failed to start does not become current, so current music that is still playing
+    // is not restarted by the next request for it.
+    if (rt::exceptionPending())
+        return;
     m_currentSound = index;
 }
 
@@ -161,27 +221,29 @@
 
 void SoundEngine::reloadPlayers() {
     rt::MonitorScope lock(this);
+    SoundFailures failures;
     for (std::int32_t index = 0; index < m_soundCount; ++index) {
-        // Each player is closed before its replacement is made from the stored bytes; a failure
-        // ends the walk, leaving the later players as they were.
+        // Each player is closed before its replacement is made from the stored bytes. One that
+        // fails to close stays in the table, as it may still be playing and nothing else refers
+        // to it. After either failure the walk goes on with the next sound.
         if (javax_microedition_media_Player* player = playerOf(index))
             player->close();
         if (!rt::exceptionPending())
             loadPlayer(index);
-        if (rt::exceptionPending())
+        if (!failures.proceed(index))
             break;
     }
     m_currentSound = -1;
+    failures.finish();
 }
 
 void SoundEngine::stopAll() {
     rt::MonitorScope lock(this);
-    for (std::int32_t index = 0; index < m_soundCount; ++index) {
-        stopPlayer(index);
-        if (rt::exceptionPending())
-            return;
-    }
-    host::logf(host::LogCategory::Game, "sound engine: all %d sounds stopped", m_soundCount);
+    SoundFailures failures;
+    stopEachPlayer(*this, failures);
+    // Logged only when no player failed; otherwise the failing sounds have their own lines.
+    if (failures.finish())
+        host::logf(host::LogCategory::Game, "sound engine: all %d sounds stopped", m_soundCount);
 }
 
 bool SoundEngine::isAnyPlaying() {
@@ -206,6 +268,11 @@
     SoundEngineStatics& statics = soundEngineStatics();
     for (;;) {
         processQueue();
+        // An Exception that a sound left pending has no caller to go to on this thread. It is
+        // reported and cleared before the sleep, so that the catch below does not take it for the
+        // sleep's own and end the thread.
+        if (rt::instanceOf(rt::getPendingException(), rt::ClassId::java_lang_Exception))
+            rt::reportUncaughtException();
         rt::java_lang_Thread::sleep(statics.s_sleepPeriod);
         // Only an Exception from the sleep is caught here; it ends the thread, with the
         // thread-failed text followed by the exception kept in s_lastError.
